Closing a workspace index resolves the given root on disk while still on the main thread, so a slow or stalled mount can freeze the window. If the folder has been deleted, its root no longer resolves and the index stays open.

ws_index_close should do no file system work on the main thread. A root that is exactly an open index's key should close that index at once, even if the folder is gone. Any other root may be resolved off the main thread and answered afterwards, so such a close can land after calls sent without waiting for it. The answer stays null.

Today the ws_index_close body reads `root` and passes it straight to `mention::ws_index_close`. The row is registered as `RunMode::Inline` without a finish, so all of that happens on the main thread. The mention function first resolves the root to a canonical folder, and that resolution is documented as blocking on the file system. The index's worker is only asked to stop and is not waited for, so the path resolution is the one part that can stall the window.

The same resolution causes the second problem. A root that does not resolve is ignored, so a workspace whose folder has been deleted cannot be closed through this command, although its entry still sits in the registry. That entry is keyed by the canonical root text, which is enough to find it without looking at the disk. It otherwise stays until something else removes it, such as the eviction that happens when a fourth index is opened.

Making the whole command a `RunMode::Task` would be the shortest fix, but it gives up ordering in every case. If the page closes a root and then opens it again without waiting, the close could run second and shut the fresh index. I prefer to keep the body inline and let it try the root as a registry key first. Only when no key matches does the slow path go to the blocking pool, through the same finish mechanism that agent_set_notify_prefs already uses for its file write.

For the inline step I use `Mentions::with_map`, because I need to know whether an entry was found, and `Mentions::close` returns nothing. `Mentions::take` would tell me, but the handle would then be closed after the lock is released, and an open could slip in between. Finding the entry, calling `mention_handle_close` and erasing it inside one `with_map` call avoids that gap. `Mentions::close` also closes under the lock, so this adds no new lock order.

The body has to tell the finish whether work remains. It returns null when the index is closed or there is no `Mentions`, and it returns the root string when the root still has to be resolved. The finish passes a null through and calls `mention::ws_index_close` only for a string, then answers null itself, so the page never receives the root. Without this distinction, the finish could resolve the same root again and close an index that was reopened in the meantime. In the null case the body also calls `args.resolve_now`, so the page gets its answer without waiting for a pool worker.

Take an open index with the key `/work/demo` whose folder has since been deleted. With the present lines, a close for `/work/demo` fails to resolve, leaves the entry in place and answers null. With the new lines the key matches, the entry is closed and removed on the main thread, and the answer is null at once. Now take `/work/link`, a symbolic link to `/work/demo` while that folder exists. Both versions close the index and answer null, but the new one follows the link on the pool and answers when that is done.

The link case has a cost. A page that closes through a path other than the key and reopens without waiting for the answer may now see the close land after the open. Waiting for the answer is enough to avoid this, because the finish ends before the call is answered. An empty root matches no key and fails to resolve on the pool, so it is still ignored, only answered later.

The opening comment has to mention the second command that finishes on the pool, and with two rows needing a finish, a small `bind_finish` beside `bind` saves writing the same lambda twice. Tests should pin down that an exact key closes its index before dispatch returns, that this also holds after the folder is deleted, and that a linked path closes the index by the time its answer arrives. One more should close and reopen an exact key back to back and check that the new index survives.

@@ -1,6 +1,10 @@
 // The commands the shell answers itself. All run inline on the main thread;
-// agent_set_notify_prefs answers once its file is written on the pool.
+// agent_set_notify_prefs answers once its file is written on the pool, and
+// ws_index_close resolves there a root that is no open index's key.
 #include "app/commands_core.h"
+
+#include <string>
+#include <utility>
 
 #include "mention/registry.h"
 #include "notify/notifier.h"
@@ -15,6 +19,19 @@
 notify::Prefs current_prefs(const States& states) {
     auto notifier = states.notifier.get();
     return notifier ? notify::notifier_prefs(*notifier) : notify::Prefs{};
+}
+
+// Closes the index whose registry key is exactly `root`; false when none is
+// open under it. No file work. Found, closed and removed under one lock, so
+// that an open cannot come in between.
+bool close_index_by_key(mention::Mentions& mentions, const std::string& root) {
+    return mentions.with_map([&root](auto& indexes) {
+        auto entry = indexes.find(root);
+        if (entry == indexes.end()) return false;
+        mention::mention_handle_close(entry->second);
+        indexes.erase(entry);
+        return true;
+    });
 }
 
 core::Expected<core::OrderedJson> agent_notify_prefs(const States& states, const Args&) {
@@ -47,9 +64,21 @@
     return core::OrderedJson(nullptr);
 }
 
+// A root that is an open index's key is closed and answered here, also when
+// its folder is gone. Any other root is the value handed to
+// finish_ws_index_close; null tells it that nothing is left to do.
 core::Expected<core::OrderedJson> ws_index_close(const States& states, const Args& args) {
     auto root = TRY(args.string("root"));
-    if (auto mentions = states.mentions.get()) mention::ws_index_close(*mentions, root);
+    auto mentions = states.mentions.get();
+    if (mentions && !close_index_by_key(*mentions, root)) return core::OrderedJson(root);
+    args.resolve_now(core::OrderedJson(nullptr));
+    return core::OrderedJson(nullptr);
+}
+
+// On the blocking pool: resolving a root reads the file system.
+core::Expected<core::OrderedJson> finish_ws_index_close(const States& states, core::OrderedJson root) {
+    if (!root.is_string()) return root;
+    if (auto mentions = states.mentions.get()) mention::ws_index_close(*mentions, root.get<std::string>());
     return core::OrderedJson(nullptr);
 }
 
@@ -59,11 +88,15 @@
     auto bind = [states](auto body) {
         return [states, body](const Args& args) { return body(states, args); };
     };
+    auto bind_finish = [states](auto finish) {
+        return [states, finish](core::OrderedJson value) { return finish(states, std::move(value)); };
+    };
     table.add({"agent_notify_prefs", commands::RunMode::Inline, bind(agent_notify_prefs)});
     table.add({"agent_set_notify_prefs", commands::RunMode::Inline, bind(agent_set_notify_prefs),
-               [states](core::OrderedJson answer) { return save_notify_prefs(states, std::move(answer)); }});
+               bind_finish(save_notify_prefs)});
     table.add({"agent_unwatch_reply", commands::RunMode::Inline, bind(agent_unwatch_reply)});
-    table.add({"ws_index_close", commands::RunMode::Inline, bind(ws_index_close)});
+    table.add({"ws_index_close", commands::RunMode::Inline, bind(ws_index_close),
+               bind_finish(finish_ws_index_close)});
 }
 
 }  // namespace app
